When the plan is ordered safely, a cycle of names such as a swap sends one file through a temporary name, so the plan has more lines than files. If a stop is predicted, the terminal's question and the text that foretells the stop count those lines as files. They promise renames that would not happen, and they do not say that a file would be left under a temporary name. Both should count real files and say how many would be left that way, because the user decides on these words. Plans without such a cycle should read as they do today.

Both texts about a predicted stop take their number of renamed files from the slot alone. The terminal branch of `batchQuestion` computes `before` as `prediction.slot - 1` and passes it to `fileCount`, then gives `plan.entryCount() - before` as the files that would not be renamed. `predictedStopText` likewise passes `prediction.slot - 1` to `fileCount`. This is right only while each entry of the plan stands for one file.

That assumption fails for a plan in the command line's safe order. `RenamePlan` documents that a cycle of names goes through a temporary name, and that `fileCount()` is then smaller than `entryCount()`. A file of the cycle first steps aside and takes its real name later, so it has two entries. The first of these moves the file but does not give it the name the user asked for.

Take a swap of a and b. Its entries are probably a to the temporary name, b to a, and the temporary name to b: three entries for two files. With a stop at slot 3, the present question is "Rename the 2 files before line 3? 1 file would not be renamed." Only b has its new name by then, and a waits under the temporary name. The user would say yes without being told about that leftover.

With a stop at slot 2, the present question is "Rename the 1 file before line 2? 2 files would not be renamed." That makes three files out of two, and the one file it offers to rename has only stepped aside. `predictedStopText` makes the same mistake and ends with "1 file would be renamed before it."

The plan already holds what a correct count needs. `ownNames()` gives the names the batch uses for its own steps, and `isCycleStep()` recognises a cycle's temporary name from its bytes. So I walk the entries before the stop. An entry whose `newNative` is a cycle step adds a waiting file. Any other entry adds a renamed file, and if its `oldNative` is a cycle step, it also takes one file off the waiting count. This relies on the second entry of such a file starting from the temporary name, which follows from how a rename has to work but is worth confirming in a test against `orderSafely()`.

Merely replacing `entryCount()` with `fileCount()` in the subtraction would not be enough. In the swap stopped at slot 3 it would give zero files not renamed, because `before` would still be 2. Scaling or capping the slot cannot work either, since the answer depends on where the steps aside fall relative to the stop. I also prefer not to recognise temporary names by their text, because `OwnNames` already owns that format and ties it to the batch's token.

With the new count, the swap stopped at slot 3 gives one renamed and one waiting file. The question becomes "Rename the 1 file before line 3? 1 file would not be renamed. 1 file would be left under a temporary name." The waiting file is also among those not renamed, which is correct, since it does not have its new name. I use a separate sentence because "1 of them" would read badly after "1 file".

The stop at slot 2 needs its own opening. No file has its new name there, yet yes would still move one, so "Rename the 0 files before line 2?" would be misleading. I ask "Carry out the steps before line 2?" instead, followed by "2 files would not be renamed. 1 file would be left under a temporary name." In `predictedStopText` the same stop now ends with "No file would be renamed." and the sentence about the temporary name. Its choice between the two endings therefore has to depend on the renamed count and no longer on `prediction.slot == 1`.

Plans without a cycle must keep their exact wording. Where `ownNames()` is empty, the count is `stop - 1` with nothing waiting, and `fileCount()` equals `entryCount()`, so a stop at slot 4 of 10 entries still offers 3 files and leaves 7. A safely ordered plan without a cycle reaches the same numbers through the loop. A stop at slot 1 also keeps its words: nothing is waiting, so the question keeps its usual opening with "0 files", and the prediction still says that no file would be renamed.

The signatures stay as they are, so the conversation code that calls both functions gets the better text without any change of its own. The walk costs one or two name checks per entry before the stop, which is small for text that is built once per question. The counting type and the helpers stay in an unnamed namespace, since only these two texts need them. I include the `OwnNames` header directly because the code now calls it by name.

A test should order a swap safely and check both functions for a stop at slot 2 and at slot 3, with the full texts above. It should also place a finished swap before an ordinary rename that is refused. With the stop at slot 4, the count must be two renamed files and no sentence about a temporary name, which pins down that the waiting count goes back to zero. A safely ordered plan without a cycle, stopped at some later slot, should give the same text as the unordered plan does.

@@ -4,8 +4,9 @@
  * disagrees with what it did. Each function reads a RenamePlan, a BatchPrediction or a BatchReport
  * and only formats; the line numbers shown are the 1-based slots those carry. Counts go through
  * countText, fileCount and byCount, names through quotedName and reasons through failureText, so
- * the wording of those pieces lives in the shared helpers. The functions keep no state and can be
- * called in any order.
+ * the wording of those pieces lives in the shared helpers. What a predicted stop leaves done is
+ * counted here in files, since a plan with a cycle of names has more entries than files. The
+ * functions keep no state and can be called in any order.
  */
 #include "messages/BatchMessages.h"
 
@@ -15,6 +16,7 @@
 #include "engine/RenamePlan.h"
 #include "messages/FailureText.h"
 #include "messages/TextParts.h"
+#include "platform/OwnNames.h"
 
 QString confirmationQuestion(const RenamePlan& plan) {
     // The question's wording and its plain digits are fixed, whatever the count and the locale.
@@ -30,6 +32,40 @@
                    u"%1 more files would change as well; they are not in this batch.")
         .arg(countText(further));
 }
+
+namespace {
+// What the entries before a stop leave behind, in files: those that bear their new names, and
+// those of a cycle of names that still wait under a temporary one.
+struct DoneBefore {
+    qsizetype renamed = 0;
+    qsizetype waiting = 0;
+};
+
+DoneBefore doneBefore(const RenamePlan& plan, qsizetype stop) {
+    // Without names of its own the plan has no steps aside: each entry is one file.
+    if (!plan.ownNames())
+        return {stop - 1, 0};
+    const OwnNames& names = *plan.ownNames();
+    DoneBefore done;
+    for (qsizetype slot = 1; slot < stop; ++slot) {
+        const PlanEntry& entry = plan.entry(slot);
+        if (names.isCycleStep(entry.newNative)) {
+            ++done.waiting;
+            continue;
+        }
+        ++done.renamed;
+        if (names.isCycleStep(entry.oldNative))
+            --done.waiting;
+    }
+    return done;
+}
+
+QString waitingText(qsizetype count) {
+    return byCount(count, u"%1 file would be left under a temporary name.",
+                   u"%1 files would be left under temporary names.")
+        .arg(countText(count));
+}
+} // namespace
 
 QString batchQuestion(const RenamePlan& plan, UndoKey key) {
     return batchQuestion(plan, BatchPrediction{}, key);
@@ -45,12 +81,19 @@
             return byCount(count, u"OK to rename %1 file? [y/N] ", u"OK to rename %1 files? [y/N] ")
                 .arg(countText(count));
         }
-        // The stop's slot is 1-based, so the lines before it number slot - 1: a stop at slot 4 of
-        // 10 entries offers 3 and leaves 7 unrenamed.
-        const qsizetype before = prediction.slot - 1;
-        return QStringLiteral("Rename the %1 before line %2? %3 would not be renamed. [y/N] ")
-            .arg(fileCount(before), countText(prediction.slot),
-                 fileCount(plan.entryCount() - before));
+        // Counted in files: without a cycle of names, a stop at slot 4 of 10 entries offers 3 and
+        // leaves 7 unrenamed. Where yes would only move files aside, it offers no rename.
+        const DoneBefore done = doneBefore(plan, prediction.slot);
+        const QString line = countText(prediction.slot);
+        QString question =
+            done.renamed == 0 && done.waiting > 0
+                ? QStringLiteral("Carry out the steps before line %1?").arg(line)
+                : QStringLiteral("Rename the %1 before line %2?").arg(fileCount(done.renamed), line);
+        question += QStringLiteral(" %1 would not be renamed.")
+                        .arg(fileCount(plan.fileCount() - done.renamed));
+        if (done.waiting > 0)
+            question += u' ' + waitingText(done.waiting);
+        return question + QStringLiteral(" [y/N] ");
     }
     QString text = confirmationQuestion(plan);
     if (plan.furtherChanges() > 0)
@@ -72,12 +115,16 @@
     const QString stop =
         QStringLiteral("The batch would stop at renaming %1 to %2: %3.")
             .arg(quotedName(entry.oldName), quotedName(entry.newName), failureText(prediction.why));
-    // A stop at the first line leaves nothing renamed before it; any later slot s counts s - 1
-    // files, so a stop at 5 reports 4.
-    if (prediction.slot == 1)
-        return stop + QStringLiteral(" No file would be renamed.");
-    return stop +
-           QStringLiteral(" %1 would be renamed before it.").arg(fileCount(prediction.slot - 1));
+    // Without a cycle of names, a stop at 5 reports 4 files; a file moved aside is told apart.
+    const DoneBefore done = doneBefore(plan, prediction.slot);
+    QString text = stop;
+    if (done.renamed == 0)
+        text += QStringLiteral(" No file would be renamed.");
+    else
+        text += QStringLiteral(" %1 would be renamed before it.").arg(fileCount(done.renamed));
+    if (done.waiting > 0)
+        text += u' ' + waitingText(done.waiting);
+    return text;
 }
 
 QString predictionToolTip(const BatchPrediction& prediction, qsizetype slot) {
